TDBOutlineEdgeIndex divides the full y range of an outline into bands of equal height. A single point far above or below the rest therefore stretches the bands until nearly all the other segments share one of them, and a point test there is hardly better than the full walk.

In outlines of 64 points or more, a few far-off points at either end should no longer dictate the band height, so that tests in the populated part stay fast. The answers of contains must not change, and outlines without such points should be banded as they are today.

The constructor copies the outline's points and keeps the smallest and largest finite y in ymin and ymax. It then sets m_y0 to ymin, starts with half as many bands as there are segments, and computes m_scale as the band count over ymax - ymin. Each band therefore has the same height, and for a given number of bands that height depends on the two most extreme points alone.

This works when the points are spread over the range, but it fails when one of them is a digitising slip or a long thin spike. The lists then lose their selectivity: contains picks one band and loops over the segments from m_start[band] to m_start[band + 1], so a band that holds almost everything makes the test almost a walk. The index exists to avoid exactly that cost, and the outline builds it only after it has been asked often enough for it to pay.

Take an outline of 1001 points, so 1000 segments, where the y values run from 0 to 10 with at least 40 points exactly at each of those two heights, plus one point at 1000000. Today the search starts with 500 bands and m_scale is 500 / 1000000, or 0.0005. A test at y = 5 gives 0.0025, which floors to band 0. So does every other height up to 10, and band 0 therefore lists every segment that is not horizontal.

The remedy is to choose the range from where the bulk of the points lies. I collect the finite y values and set aside a small number at each end of their order: one point in 64, and no more than 16. The height between the values that remain is the measure. The banded range may reach two such heights below and above them, and it never goes past the real extremes.

For the example, 1001 / 64 gives 15 points set aside at each end, so the remaining values still run from 0 to 10 and the height is 10. The lower limit would be -20, but the real minimum 0 is higher and stays. The upper limit becomes 30 instead of 1000000. If 500 bands are kept, m_scale is 500 / 30 and y = 5 falls into band 83, which covers about 4.98 to 5.04. A test at y = 500 goes to the last band, which starts near 29.94, where only the two segments of the far point are of interest.

The answers survive because nothing in the scheme needs the range to enclose all points. bandOf never decreases as Ay grows, and it clamps to the first and the last band. A segment is relevant only if one end is above the tested y and the other is not, so its two ends map to bands on either side of the tested band, or to that band itself. As long as the lists are filled through the same bandOf, which they are, a point beyond the range meets every segment that matters in an end band.

I considered cutting the range exactly at the remaining values, but that crowds the end bands. Imagine an outline with most of its points along a nearly flat edge and a few points well below it. Tests in the body of such an outline would land in the same band as the tiny unevenness of the edge. The reach of two heights leaves a gap, so that with three bands or more an end band whose side was pulled in lists only segments that touch the points set aside on that side.

The cap of 16 serves the same purpose for very large outlines. Without it, one point in 64 would be a large number, and a long, sparsely drawn tail could put hundreds of segments into one end band. With at most 16 points set aside, each touching at most two segments, such an end band lists no more than 32. An outline with more far points than that at one end gains nothing on that side, which I accept, because those points are then a real part of its shape.

Bands of unequal height, placed by the order of the y values, would be another answer. They would need a table of band limits and a search in contains, and the class stores only m_y0, m_scale and m_bands to place its bands. Keeping equal bands over a better range leaves the test itself as cheap as it is and needs no new member.

Several edge cases need care. Values that are not finite are still left out of the range, as they are now, and an outline without any finite y gets an empty range and keeps a single band. If the remaining values are all equal, the height is 0 and says nothing about scale, so the full range stays in use. If the height overflows to infinity, the limits become infinite as well and the real extremes win. With fewer than 64 finite values nothing is set aside.

The selection uses std::nth_element twice, which is linear on average, on a temporary array of doubles that is gone when the constructor ends. The second call must start one past the lower value, because it may reorder whatever it is given and I still read that lower value afterwards. The coarsening loop and its check for a scale that is not finite stay as they are. A far point's segments now run through many of the finer bands, so the entry limit may halve the count more often, and bandCount can differ for such outlines.

A test should compare contains with checkPointByWalk on an outline of several hundred points that has one far point above, one below, and then both. The tested heights should lie inside the populated part, between it and the far point, exactly at point heights, and beyond both extremes. A second case should repeat this with a nearly flat edge and a few low points. A third should check that bandCount is unchanged for an evenly spread outline, where both limits lie outside the real extremes.

@@ -24,32 +24,65 @@
 // long spikes would otherwise list those spikes in thousands of bands.
 constexpr int64_t MAX_ENTRIES_PER_SEGMENT = 8;
 
+// Stray points: at either end of the y order one point in POINTS_PER_STRAY, at most
+// MAX_STRAYS, has no say in the height of the bands. The limit keeps the lists of the end
+// bands short, where the segments of the strays meet.
+constexpr int64_t POINTS_PER_STRAY = 64;
+constexpr int64_t MAX_STRAYS = 16;
+// How far the bands may reach beyond the other points, in heights of those points. The
+// room keeps the end bands free of the segments between them.
+constexpr double STRAY_REACH = 2.0;
+
+// The y range to divide into bands, from the finite y values of the points (reordered
+// here): all of it, unless a few points lie so far off that they would stretch the bands
+// until most segments share one. Equal ends when there is nothing to divide.
+TFloat2d bandedRange(std::vector<double>& ys) {
+    if (ys.empty())
+        return makeFloat2d(0.0, 0.0);
+    const auto ends = std::minmax_element(ys.begin(), ys.end());
+    const TFloat2d whole = makeFloat2d(*ends.first, *ends.second);
+    const int64_t strays = std::min(static_cast<int64_t>(ys.size()) / POINTS_PER_STRAY, MAX_STRAYS);
+    if (strays == 0)
+        return whole;
+    const auto low = ys.begin() + strays;
+    const auto high = ys.end() - 1 - strays;
+    std::nth_element(ys.begin(), low, ys.end());
+    // Behind low only, so that its value stays in place.
+    std::nth_element(low + 1, high, ys.end());
+    const double height = *high - *low;
+    // Points on one level give no measure for the others.
+    if (!(height > 0.0))
+        return whole;
+    const double reach = STRAY_REACH * height;
+    return makeFloat2d(std::max(whole.min, *low - reach), std::min(whole.max, *high + reach));
+}
+
 } // namespace
 
 TDBOutlineEdgeIndex::TDBOutlineEdgeIndex(const TDBOutlineAbstract& Aoutline) {
     const int32_t n = Aoutline.count();
     m_points.reserve(static_cast<size_t>(n));
-    double ymin = std::numeric_limits<double>::infinity();
-    double ymax = -ymin;
+    std::vector<double> ys;
+    ys.reserve(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
         const TFloat2d& p = Aoutline.item2d(i);
         m_points.push_back(p);
-        if (std::isfinite(p.y)) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
+        if (std::isfinite(p.y))
+            ys.push_back(p.y);
     }
     const int32_t segments = std::max(0, n - 1);
     if (segments == 0)
         return;
     m_bands = 1;
-    if (ymax > ymin) {
-        m_y0 = ymin;
+    // Need not hold every point: bandOf puts what lies outside into the end bands.
+    const TFloat2d range = bandedRange(ys);
+    if (range.max > range.min) {
+        m_y0 = range.min;
         int64_t bands = std::max<int64_t>(1, segments / 2);
         // Coarser bands until the entries fit (one band always does).
         for (;; bands /= 2) {
             m_bands = static_cast<int32_t>(bands);
-            m_scale = static_cast<double>(bands) / (ymax - ymin);
+            m_scale = static_cast<double>(bands) / (range.max - range.min);
             if (!std::isfinite(m_scale)) {
                 m_bands = 1;
                 m_scale = 0.0;
@@ -90,6 +123,8 @@
 int32_t TDBOutlineEdgeIndex::bandOf(double Ay) const {
     // Clamped as a double first: infinite ends and far points must not be converted as
     // they are.
+    // The clamping also takes the stray points outside the banded range to the first or
+    // the last band. The band never falls as Ay grows, which the lists rely on.
     const double band = std::floor((Ay - m_y0) * m_scale);
     if (!(band > 0.0))
         return 0;
@@ -101,6 +136,8 @@
         return false;
     if (getQuadrant(Avertex, m_points.front()) != getQuadrant(Avertex, m_points.back()) || m_start.empty())
         return false;
+    // Beyond the banded range this is an end band, which lists all segments reaching out
+    // on that side.
     const int32_t band = bandOf(Avertex.y);
     int32_t passes = 0;
     for (int32_t k = m_start[band], e = m_start[band + 1]; k < e; ++k) {
